Saving a picture as QVF stores the whole pixel buffer, even when the buffer is longer than the picture's rows. The leftover bytes behind the last row make the file larger, and two equal pictures can give different files. Saving also accepts pictures that loading refuses, such as one without width or height, or one whose rows exceed the decoder's size limit, so a save can succeed with a useless file. A saved file should hold just the picture's rows, and saving should fail for a geometry that loading would reject. Existing files must load as before.

Save passes pixels_ with buffer_size_ to QvlzCompress, both when it sizes the modes and when it writes the stream. buffer_size_ is the length of the buffer, not of the picture. The picture itself takes stride_ times height_ bytes from the start of the buffer, which is also how Load measures it when it compares stride times height with the decoded size. Whenever the buffer is longer than that product, Save compresses bytes that belong to no row.

A longer buffer is a normal state. EnsureBuffer keeps a buffer that is already large enough, so an image object that once held a large picture and now holds a small one probably still has the larger buffer_size_. Load itself also accepts a decoded size above stride times height and stores that size in buffer_size_, so a file with a tail keeps the tail through every later save.

Take a picture of 2 by 2 pixels with 4 bytes per pixel and a stride of 8. Its rows take 16 bytes. If it sits in a buffer of 64 bytes, the present calls compress 64 bytes, and 48 of them are whatever the buffer held before. With the row size passed instead, the stream decodes to 16 bytes. Two equal pictures with the same stride then give the same input to the compressor regardless of how their buffers came about.

The second half of the problem is the precondition in Save. It tests pixels_ for null and the four header fields against 0xFFFF, and nothing else. Load is much stricter: it wants a width and height other than 0, 1 to 4 bytes per pixel, a stride of at least width times bpp, rows that fit the decoded size, and a decoded size of at most kMaxPixelBytes. Anything between the two sets of rules is compressed and written, and then cannot be read back.

The zero case can be reached through Load alone. On a fresh image, EnsureBuffer can succeed and the second QvlzDecompress can then fail on a damaged stream. Load returns 0 at that point, pixels_ is set, and width_ and height_ still have their initial value 0. A Save on that object passes the present precondition and compresses the leftover buffer under a width of 0, which Load refuses. With the stricter precondition, Save logs the failure and returns 0.

The size limit is the other concrete case. A picture of 12000 by 12000 pixels with 4 bytes per pixel has a stride of 48000, so all fields fit 16 bits. Its rows take 576,000,000 bytes, while kMaxPixelBytes is 536,870,912. If such a picture exists in memory, the present Save spends a pass on each mode and produces a file that Load turns down because size is above the limit. It is better to refuse before any compression starts.

Both halves need the same quantity, namely the row bytes of a geometry that Load accepts. I therefore put the geometry rules in one helper, StoredRowBytes, which returns stride times height, or nullopt when the geometry is not acceptable. Load and Save both call it, so the two sides cannot drift apart again. PixelBytes from image.h already computes a product bounded by kMaxPixelBytes, so the helper ends with that call instead of its own multiplication. Adding the missing conditions to Save by hand would also work, but it would leave two lists to keep in step.

The condition in Load has to stay equivalent, because existing files must load as they do today. The explicit test for size == 0 can go: an accepted geometry has a height of at least 1 and a stride of at least 1, so its row bytes are at least 1 and a decoded size of 0 is smaller than that. A product above kMaxPixelBytes was refused before too, since size would have to be below the product or above the limit itself. The separate limit on size remains, because a tail could push the decoded size over the limit even when the rows are below it.

I considered trimming in Load as well, by setting buffer_size_ to the row bytes instead of the decoded size. That would change what GetBufferSize reports for a file with a tail, and nothing requires it once Save ignores the tail. So Load keeps the decoded size, and only the comment there changes, because it says that Save compresses the buffer as a whole.

Save needs one more comparison: the row bytes must not exceed buffer_size_. Today a buffer shorter than its described rows gives a file whose decoded size is below stride times height, and Load refuses that. Once Save passes the row bytes to QvlzCompress, the length is no longer the buffer's own, so the comparison is also what makes the new argument valid. The old test of bytes_per_pixel_ against 0xFFFF becomes redundant, because the helper allows at most 4.

The format does not change. For a picture whose buffer is exactly its rows, *row_bytes equals buffer_size_, so the compressor receives the same arguments as now. For a picture with a tail, the stream has a smaller uncompressed size, and Load already accepts a decoded size equal to stride times height. The sizing pass and the writing pass must use the same length, otherwise best_size would not describe the stream that is finally written, so both calls change together. The new refusals use LogSaveFailure and return 0, like the existing one.

Tests should pin down three things. A picture in an oversized buffer should save to the same bytes as an equal picture in an exact buffer, and reload with a buffer size of stride times height. Save should return 0 for an image that has pixels but a width of 0, for instance after a failed Load on a fresh object. Finally, a file whose stream decodes to more than its rows should still load and report the full decoded size, and saving it again should give a stream that decodes to the rows alone.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes a 12-byte header followed by one QVLZ stream of the pixel buffer. The header
+ * Reads and writes a 12-byte header followed by one QVLZ stream of the pixel rows. The header
  * holds the 4-byte magic, then width, height, stride and bytes per pixel as little-endian 16-bit
  * values. Load first calls the decompressor with no destination and takes its result as the
- * decoded size. It checks the header against that size, then decompresses into the buffer. Save
- * sizes every compression mode, keeps the smallest, and compresses once more into a zeroed,
- * rounded buffer before writing the header.
+ * decoded size. It checks the header against that size, then decompresses into the buffer. A
+ * stream may decode to more bytes than the rows take; Load accepts such a tail, but Save does not
+ * write one. Save refuses a geometry that Load would not accept. It then sizes every compression
+ * mode for the rows, keeps the smallest, and compresses once more into a zeroed, rounded buffer
+ * before writing the header.
  */
 #include "image/image_qvf.h"
 
@@ -14,11 +16,26 @@
 #include "base/private_heap.h"
 #include "util/memory.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 12;
 constexpr std::uint8_t kMagic[4] = {'Q', 'V', 'F', 0};
+constexpr std::uint32_t kMaxBytesPerPixel = 4;
 
+// The bytes taken by the rows of a picture with this geometry, or nothing when a QVF file cannot
+// hold such a picture: it is empty, has an unknown pixel size, has rows that overlap, or is larger
+// than a decoder accepts. Load and Save share this check, so that Save writes no geometry that
+// Load refuses. The result is never 0.
+std::optional<std::uint32_t> StoredRowBytes(std::uint32_t width, std::uint32_t height,
+                                            std::uint32_t stride, std::uint32_t bpp) {
+  if (width == 0 || height == 0) return std::nullopt;
+  if (bpp < 1 || bpp > kMaxBytesPerPixel) return std::nullopt;
+  if (stride < std::uint64_t{width} * bpp) return std::nullopt;
+  return PixelBytes(stride, height);
+}
 
 void LogSaveFailure() { DebugLogW(u"イメージの保存に失敗しました"); }
 
@@ -44,17 +61,17 @@
   const std::uint8_t* stream = header + kHeaderSize;
   const std::uint32_t stream_size = block->size - kHeaderSize;
   const std::uint32_t size = QvlzDecompress(stream, stream_size, nullptr, 0, nullptr, nullptr);
-  // The header must describe rows that lie inside the decoded buffer.
-  if (size == 0 || size > kMaxPixelBytes || bpp < 1 || bpp > 4 || width == 0 || height == 0 ||
-      stride < width * bpp || std::uint64_t{stride} * height > size) {
-    return 0;
-  }
+  // The header must describe rows that lie inside the decoded buffer. Row bytes are at least 1,
+  // so a decoded size of 0 is refused here too.
+  const auto row_bytes = StoredRowBytes(width, height, stride, bpp);
+  if (!row_bytes || size < *row_bytes || size > kMaxPixelBytes) return 0;
   if (EnsureBuffer(size) == nullptr) return 0;
   // The second pass must produce exactly the size the first pass reported.
   if (QvlzDecompress(stream, stream_size, pixels_, buffer_size_, nullptr, nullptr) != size) {
     return 0;
   }
-  // The decoded size becomes the buffer size, which Save later compresses as a whole.
+  // The decoded size becomes the buffer size, including any bytes behind the last row. Save later
+  // compresses the rows alone.
   buffer_size_ = size;
   SetWholePicture(width, height, bpp, stride);
   return 1;
@@ -66,8 +83,14 @@
   block->Release();
   // The header keeps 16 bits of each field; larger pictures cannot be
   // stored without losing their geometry.
-  if (pixels_ == nullptr || width_ > 0xFFFF || height_ > 0xFFFF || stride_ > 0xFFFF ||
-      bytes_per_pixel_ > 0xFFFF) {
+  if (pixels_ == nullptr || width_ > 0xFFFF || height_ > 0xFFFF || stride_ > 0xFFFF) {
+    LogSaveFailure();
+    return 0;
+  }
+  // A geometry that Load refuses would give a file nobody can read back. The rows must also lie
+  // inside the buffer, because their size is what gets compressed below.
+  const auto row_bytes = StoredRowBytes(width_, height_, stride_, bytes_per_pixel_);
+  if (!row_bytes || *row_bytes > buffer_size_) {
     LogSaveFailure();
     return 0;
   }
@@ -75,9 +98,10 @@
   std::uint32_t best_mode = 0;
   std::uint32_t best_size = 0;
   // Each mode is run without output only to learn its size. Because the comparison is strictly
-  // smaller, ties keep the earliest mode.
+  // smaller, ties keep the earliest mode. Only the rows are compressed: the buffer may be longer
+  // than the picture, and what lies behind the last row is not part of it.
   for (std::uint32_t mode = 0; mode < kQvlzModeCount; ++mode) {
-    const std::uint32_t size = QvlzCompress(pixels_, buffer_size_, nullptr, 0, mode, nullptr, nullptr);
+    const std::uint32_t size = QvlzCompress(pixels_, *row_bytes, nullptr, 0, mode, nullptr, nullptr);
     if (size == 0) {
       LogSaveFailure();
       return 0;
@@ -99,7 +123,7 @@
   }
   // The buffer is zeroed so that any padding past the compressed stream is zero.
   ZeroBytes(buffer, *rounded);
-  if (QvlzCompress(pixels_, buffer_size_, buffer + kHeaderSize, *rounded - kHeaderSize, best_mode,
+  if (QvlzCompress(pixels_, *row_bytes, buffer + kHeaderSize, *rounded - kHeaderSize, best_mode,
                    nullptr, nullptr) == 0) {
     LogSaveFailure();
     PrivateFree(buffer);
